When the broker answers a call with an error record, its code and message reach the application even if they say nothing or cannot be carried. An empty or whitespace-only message leaves the user with a blank error, and a text with a NUL or invalid UTF-8 is passed on although a result holding the same string would be refused. A blank code or message should be treated as if it were missing. A text that a channel value cannot hold should turn the whole error into the general native_host_error, as a text that is too long already does.

The reply reader keeps two texts from an error record, `code` and `message`, each as an optional string. When the answer is built, `value_or` supplies `kBrokerErrorCode` or `kBrokerErrorMessage`, but only for a text that is absent. After that, the single test on the content is a length comparison against `kMaxBrokerCodeBytes` and `kMaxBrokerMessageBytes`. Any other string goes straight into `BridgeReply::Failure`.

The first gap is a blank text. Take `{"id":7,"error":{"code":"route_failed","message":""}}`. The message optional is engaged and holds an empty string, so `value_or` returns that empty string and the fallback is never used. The application receives `route_failed` with nothing to show. If the `message` key were left out of the same record, the user would get the general Russian text. The less the broker says, the more the fallback is needed, so a message that is present but blank should not defeat it.

The second gap is a text that the channels do not accept elsewhere. `ChannelValueBuilder` documents that it refuses a string that is not valid UTF-8 or holds a NUL, and results are built through it. Error texts bypass that rule. With `"message":"a\u0000b"`, the present reader stores three bytes, finds them well under the limit and passes them on. What the application makes of such a string depends on the codec and on the receiving side, which I would rather not rely on for the one message meant to explain a failure.

These two cases deserve different outcomes. A blank text is simply missing information, so it should behave like an absent one: its own fallback applies and the other text survives. In the first example the answer becomes `route_failed` with `kBrokerErrorMessage`, which keeps the code that the application can act on. A text that cannot be carried is a malformed record, and the file already has a policy for a text it will not pass on: when either one is too long, both are replaced. I follow that policy, so the second example yields `kBrokerErrorCode` and `kBrokerErrorMessage` together.

I considered repairing a bad text instead, by dropping NULs and substituting U+FFFD for invalid bytes. The conversions in `desktop/channel_values.h` are described as refusing rather than guessing, and a repaired text can also grow past its limit, which would raise further questions. Refusing is simpler and agrees with how results are treated.

To decide whether a text can be carried, I do not want a second UTF-8 validator in this file. `ChannelCarries` gives the text to a fresh `ChannelValueBuilder` as a single string event and checks that `Take` returns a value. That way the rule for error texts is the rule for result strings, and the two cannot drift apart. The builder needs a budget, and here the budget must not influence the verdict, so I pass the largest `size_t`; this is what needs `<limits>`. The price is a temporary copy of the string, but the length is tested first, so the copy never exceeds 2048 bytes for a message or 128 for a code.

The state of each text now has three forms: absent, refused, or ready to be passed on. A bare optional string cannot tell the first two apart, so I introduce a small class, `ErrorText`, that holds the limit, the optional text and a refused flag. `Set` classifies a value as it arrives, and `Clear` returns to the absent state. The old code kept one byte more than the limit purely so that the length test at the end could notice an overlong text. With the flag that trick is unnecessary, and a refused text is not stored at all.

Repeated keys need care, because the last value has to count. `Set` therefore calls `Clear` before it looks at the new value. If a record gives a message with a NUL and then a good one, the flag from the first is gone and the good message is used. In the opposite order, the later bad value refuses the record. A blank value after a good one leaves the text absent, so the fallback applies. A number or another kind of value in the same place still goes through `Other`, which now calls `Clear` and so resets the flag as well as the text.

The order of the tests inside `Set` matters too. Length comes first, so a message of 3000 spaces is still refused as too long and still replaces both texts, as it does today. Only a blank text within the limit counts as absent. By blank I mean empty or made up of spaces, tabs, carriage returns and newlines. I leave Unicode spaces alone, because recognising them would need a table for very little gain. A text with other content keeps its surrounding whitespace exactly as sent.

When the answer is built, a refused text makes me emplace a fresh `ErrorRecord`. Both of its texts are then absent, so the same `TakeOr` calls that serve missing texts produce the general error, and there is no separate branch that assigns the two constants. The byte count of the reply is computed afterwards from the final code and message, so it describes the texts actually sent. I also move `ErrorRecord` out of the handler to sit beside `ErrorText`, since its members now carry default initialisers with their limits and neither type depends on anything in the handler.

The signature of `ReadBrokerReply` is untouched, and so is the way the bridge calls it. The visible difference is confined to error replies with a blank or uncarryable text. There is also a fuzz target that reads bodies through this function; if it compares error texts with a reference reading, that reference probably needs the same two rules, which still has to be checked.

Tests should pin an empty message beside a good code, a whitespace-only code beside a good message, and a record with both blank. They should also pin a NUL and an invalid UTF-8 byte in either text, each giving the general pair. Repeated keys in both orders are worth a case, as are texts of exactly 128 and 2048 bytes, which must still pass, and texts one byte longer, which must still be replaced.

@@ -1,5 +1,6 @@
 #include "desktop/broker_reply.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,50 @@
 
 constexpr char kBrokerErrorCode[] = "native_host_error";
 constexpr char kBrokerErrorMessage[] = "Не удалось выполнить операцию.";
+
+// Whether a channel value can hold `text`, by the rules that a result's strings are read with.
+bool ChannelCarries(std::string_view text) {
+  ChannelValueBuilder builder(std::numeric_limits<size_t>::max());
+  return builder.String(text) && std::move(builder).Take().has_value();
+}
+
+// One text of an error record, as the last value read in its place leaves it: absent, refused
+// or ready to be passed on.
+class ErrorText {
+ public:
+  explicit ErrorText(size_t longest) : longest_(longest) {}
+
+  // A text that is too long or that a channel value cannot hold is refused; of the others, a
+  // blank one counts as absent, since it would tell the user nothing.
+  void Set(std::string_view value) {
+    Clear();
+    if (value.size() > longest_ || !ChannelCarries(value)) {
+      refused_ = true;
+    } else if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      text_.emplace(value);
+    }
+  }
+
+  void Clear() {
+    text_.reset();
+    refused_ = false;
+  }
+
+  bool refused() const { return refused_; }
+
+  // The text, or `fallback` when there is none to pass on.
+  std::string TakeOr(const char* fallback) && { return std::move(text_).value_or(fallback); }
+
+ private:
+  size_t longest_;
+  std::optional<std::string> text_;
+  bool refused_ = false;
+};
+
+struct ErrorRecord {
+  ErrorText code{kMaxBrokerCodeBytes};
+  ErrorText message{kMaxBrokerMessageBytes};
+};
 
 // The events of one reply body. Depth counts the open arrays and objects: the reply object's
 // members are at depth 1, the error record's and the result's members at depth 2. Every event
@@ -34,9 +79,9 @@
   bool String(std::string_view value) override {
     if (InResult()) return result_->String(value);
     if (InError(ErrorMember::kCode)) {
-      error_->code = ErrorText(value, kMaxBrokerCodeBytes);
+      error_->code.Set(value);
     } else if (InError(ErrorMember::kMessage)) {
-      error_->message = ErrorText(value, kMaxBrokerMessageBytes);
+      error_->message.Set(value);
     } else {
       return Other();
     }
@@ -74,13 +119,12 @@
       result = std::move(*result_).Take();
     }
     if (error_) {
-      std::string code = error_->code.value_or(kBrokerErrorCode);
-      std::string message = error_->message.value_or(kBrokerErrorMessage);
-      if (code.size() > kMaxBrokerCodeBytes || message.size() > kMaxBrokerMessageBytes) {
-        code = kBrokerErrorCode;
-        message = kBrokerErrorMessage;
-      }
-      reply.answer = BridgeReply::Failure(std::move(code), std::move(message));
+      // One refused text spoils the record: an empty one takes its place, so that both texts
+      // fall back together.
+      if (error_->code.refused() || error_->message.refused()) error_.emplace();
+      reply.answer =
+          BridgeReply::Failure(std::move(error_->code).TakeOr(kBrokerErrorCode),
+                               std::move(error_->message).TakeOr(kBrokerErrorMessage));
     } else if (result) {
       reply.held_bytes = result_bytes;
       reply.answer = BridgeReply::Success(std::move(*result));
@@ -95,17 +139,6 @@
  private:
   enum class Member { kId, kError, kResult, kOther };
   enum class ErrorMember { kCode, kMessage, kOther };
-
-  // An error record's text, cut one byte past the longest passed on: that is enough to tell
-  // that it is too long.
-  struct ErrorRecord {
-    std::optional<std::string> code;
-    std::optional<std::string> message;
-  };
-
-  static std::string ErrorText(std::string_view value, size_t longest) {
-    return std::string(value.substr(0, longest + 1));
-  }
 
   // Whether the next value belongs to a result; at the result's start, a new one replaces any
   // earlier one.
@@ -125,8 +158,8 @@
     if (depth_ == 0) return false;
     if (depth_ == 1 && member_ == Member::kId) id_.reset();
     if (depth_ == 1 && member_ == Member::kError) error_.reset();
-    if (InError(ErrorMember::kCode)) error_->code.reset();
-    if (InError(ErrorMember::kMessage)) error_->message.reset();
+    if (InError(ErrorMember::kCode)) error_->code.Clear();
+    if (InError(ErrorMember::kMessage)) error_->message.Clear();
     return true;
   }
 
